Maps read as values ignore the YAML merge key. With `<<: *base`, the result gets an entry literally named "<<" holding the whole base map, and the base's entries never reach the map that asks for them. Data authors therefore have to copy shared settings by hand.

An unquoted `<<` should bring in the entries of the map it names, or of a list of maps where earlier ones win. Keys the map writes itself take precedence. A quoted "<<" stays an ordinary name. A source that is not a map, or is the very map being filled, should be reported at the `<<` key.

The map case of `ValueReader::Read` treats every scalar key alike: it assigns `Read(it->second, depth + 1)` to `o[it->first.Scalar()]`. Nothing in that loop knows that `<<` has a meaning in YAML. An alias already works as a value, because the parser resolves it and `Read` simply walks the node it gets, so `<<: *base` reads without complaint. The result is just not what the author means, since the base arrives nested under a key called "<<".

Take a base of `{speed: 1, health: 10}` and a map `{<<: *base, speed: 3}`. Today the second map becomes an object with two entries: "<<", which holds speed 1 and health 10, and "speed", which is 3. Whoever looks up "health" in it finds nothing, and no error says why. With the merge key honoured, the same text gives health 10 and speed 3, and there is no "<<" entry.

The simplest mechanism that fits is to let `Read` convert each source map itself and then copy over the entries that are still missing. A source may contain a merge key of its own, and calling `Read` on it resolves that one first, so chains of bases need no extra code. It also keeps the accounting in one place: every source costs budget exactly like any other node, which matters because a small text can name the same map many times.

The alternative is to rewrite the node tree right after parsing, so that every reader of the tree sees merged maps. That would reach further, but yaml-cpp nodes are shared between an anchor and its aliases, and assigning to one can change the tree in places I do not intend. It would also change what the scene and project readers get from maps they walk themselves. I prefer to stay inside value conversion, where the result is a fresh `Value` and the parsed nodes are left untouched.

That sets a boundary worth stating. The merge applies to maps that go through `ValueReader::Read`. The scene and record readers hand their field values to that function, so a map inside a field value gains the feature. A map whose keys those readers go through on their own is not affected, and its keys mean what they mean now.

Precedence comes from order. The map's own keys are assigned during the loop, and the sources are only collected there. After the loop, each source is read in turn and its entries go in with `emplace`, which leaves an existing key alone. So an own key wins whether it is written before or after `<<`, and an earlier source wins over a later one. With `<<: [*fast, *strong]`, where fast is `{speed: 5}` and strong is `{speed: 1, health: 20}`, the result is speed 5 and health 20.

`emplace` tests whether the key is present, not whether its value is null. This gives authors a way to blank out an inherited entry: with the base above, `{<<: *base, health: ~}` keeps health as null and takes speed 1. The merge is also shallow. If both maps have a nested map under the same key, the own one replaces the inherited one whole, as the YAML merge key is defined.

Recognising the key needs care about quoting. yaml-cpp gives a plain scalar the tag "?", while a quoted one carries a different tag, so requiring that tag separates `<<` from `"<<"`. A quoted "<<" keeps its present treatment and becomes an ordinary entry, which leaves authors a way to use that name if they need it.

Bad sources have to be reported, because a merge that silently does nothing would be as confusing as the present result. The position needs some thought. yaml-cpp should resolve an alias to the very node that carries the anchor, including its mark, so the mark of `*base` is where the base is defined, perhaps hundreds of lines away. The mistake is in the map that names it, so I place these errors at the `<<` key. Since that position cannot tell list items apart, the message for a list gives the number of the entry.

For a list I stop at the first bad entry instead of reporting each one. The sources accepted before it are still merged and are charged to the budget when they are read, whereas rejected entries are never read and cost nothing. A long list of scalars, aliased from many maps, would otherwise produce a very large number of errors without spending any budget. One error per merge key is enough to send the author to the right place.

A map can name itself, as in `&a {<<: *a}`, because the anchor is probably known before the map is closed. `Node::is` compares node identity, so this direct case gets a message of its own, and the rest of the map is still read. A longer cycle, where a nested map merges one of its ancestors, is not caught by that comparison. There the `depth + 1` passed along with each source should end the recursion at the reader's existing depth limit, and I want a test to confirm it.

When the budget runs out, `Read` returns null for the remaining sources. The copying loop runs over `begin()` to `end()`, and for a null `Value` that range is empty, so nothing is added and nothing throws. Overridden entries of a source are still converted before they are dropped, so they spend budget, and problems inside a shared base are reported again for each map that merges it. Aliases used as plain values are read again in the same way, so I accept that.

`CheckDuplicateKeys` runs on the node before the loop and sees only the keys written in that map. Overriding an inherited key is therefore not reported as a repeat, which is what the feature needs. Two `<<` keys in one map are still an error, and the list form covers that need. Because the check compares text without regard to quotes, a map with both `<<` and `"<<"` is refused as well. I leave that rule alone, since other readers call the function too, and record both points in its comment.

Tests should pin the base example above with the own key placed before and after `<<`, the list order, a base that itself has a merge key, and the null override. They should also check that a quoted "<<" remains an entry. For the errors, `<<: 5` should yield a single error at the key, a list whose second entry is a scalar should name entry 2 and still merge the first, and both the direct and the longer cycle should end with an error instead of running on.

@@ -1,9 +1,10 @@
 /*
  * Turns YAML text into Value trees and reports problems with their place in the file. LoadDocument
  * checks the size, then the bracket depth, and only then parses; ValueReader::Read walks the
- * parsed nodes and converts them recursively. Errors of the YAML parser are caught and added to an
- * error list like the other problems. Positions are reported from 1, while yaml-cpp counts from 0,
- * so each conversion adds one.
+ * parsed nodes and converts them recursively. On the way it resolves the merge key <<, by which a
+ * map takes over the entries of other maps; yaml-cpp hands that key on like any other. Errors of
+ * the YAML parser are caught and added to an error list like the other problems. Positions are
+ * reported from 1, while yaml-cpp counts from 0, so each conversion adds one.
  */
 #include "engine/data/yaml_util.h"
 
@@ -200,6 +201,48 @@
     return i == s.size();
 }
 
+// True for the merge key, an unquoted <<. A quoted "<<" is a name like any other.
+bool IsMergeKey(const YAML::Node& key) {
+    return key.IsScalar() && key.Tag() == "?" && key.Scalar() == "<<";
+}
+
+// Appends the maps that `map` takes entries from to `sources`: the value of its merge key `key`,
+// or each entry if that value is a list. The first unusable one is reported and ends the list, so
+// that a long list used by many maps cannot flood `errors`; those before it still count.
+void AddMergeSources(const YAML::Node& map, const YAML::Node& key, const YAML::Node& value,
+                     const std::string& file, std::vector<LoadError>& errors,
+                     std::vector<YAML::Node>& sources) {
+    // An alias gives the very node it names, with the mark of that node. The mistake is in the map
+    // that uses it, so problems are placed at the key.
+    const SourceMark mark = MarkOf(key, file);
+    auto accept = [&](const YAML::Node& source, const std::string& what) {
+        if (source.IsMap() && !source.is(map)) {
+            sources.push_back(source);
+            return true;
+        }
+        errors.push_back(
+            {mark, what + (source.IsMap() ? " is the map it stands in" : " is not a map")});
+        return false;
+    };
+    if (!value.IsSequence()) {
+        accept(value, "the value of \"<<\"");
+        return;
+    }
+    int number = 0;
+    for (const YAML::Node& item : value) {
+        ++number;
+        if (!accept(item, "entry " + std::to_string(number) + " of the \"<<\" list")) break;
+    }
+}
+
+// Moves the entries of `from` whose keys `to` lacks into `to`. A key that is present stays as it
+// is, even if its value is null, and nested maps are not combined. A null `from`, as Read returns
+// after a limit is hit, adds nothing.
+void AddMissingEntries(Value& to, Value& from) {
+    for (auto it = from.begin(); it != from.end(); ++it)
+        to.emplace(it.key(), std::move(it.value()));
+}
+
 }  // namespace
 
 // Picks the type from the spelling of a plain scalar. Words outside the two lists, such as "yes",
@@ -223,8 +266,9 @@
 }
 
 // Each call spends one unit of budget_, which the whole walk shares. An alias is read again
-// wherever it is used, so the budget limits the values produced and not just the text. After a
-// limit is hit the result is incomplete, and errors_ is what tells the caller.
+// wherever it is used, be it as a value or as the source of a merge key, so the budget limits the
+// values produced and not just the text. After a limit is hit the result is incomplete, and
+// errors_ is what tells the caller.
 Value ValueReader::Read(const YAML::Node& node, int depth) {
     // The limit was already reported, so the remaining nodes become null without further errors.
     if (budget_ == 0) return nullptr;
@@ -252,12 +296,24 @@
             // Must look at the node itself, because assigning into `o` below lets the last of
             // several equal keys win and hides the repeat.
             CheckDuplicateKeys(node, file_, errors_);
+            std::vector<YAML::Node> sources;
             for (auto it = node.begin(); it != node.end(); ++it) {
                 if (!it->first.IsScalar()) {
                     errors_.push_back({MarkOf(it->first, file_), "a key must be a plain name"});
                     continue;
                 }
+                if (IsMergeKey(it->first)) {
+                    AddMergeSources(node, it->first, it->second, file_, errors_, sources);
+                    continue;
+                }
                 o[it->first.Scalar()] = Read(it->second, depth + 1);
+            }
+            // Only now are the map's own keys complete. They win over merged ones wherever the
+            // merge key stands, and an earlier source wins over a later one. Read resolves the
+            // merge keys of a source itself; the added depth ends maps that merge in a circle.
+            for (const YAML::Node& source : sources) {
+                Value base = Read(source, depth + 1);
+                AddMissingEntries(o, base);
             }
             return o;
         }
@@ -269,7 +325,8 @@
 
 // Returns true if a key repeats. Each repeat is reported at its own position, the first use is
 // not: a key given three times makes two errors. Keys are compared by text without quotes, so a
-// and "a" are the same key.
+// and "a" are the same key; likewise a quoted "<<" beside a merge key is reported. Only the keys
+// written in the map itself are looked at, so overriding an entry of a merged map is no repeat.
 bool CheckDuplicateKeys(const YAML::Node& map, const std::string& file,
                         std::vector<LoadError>& errors) {
     std::set<std::string> seen;
